A log path that reaches the log directory through a symbolic link, or a real path when the data directory was itself given as a link, is treated as lying outside it, so its NG board comes back empty. Such paths should give their board, so that board rules apply there.

NgBoardOfLogPath makes the path absolute and normal, then compares its text with the normalised LogDir(). Neither step looks at the file system, so two spellings of one folder count as two different folders. If LogDir() is /srv/velkor/log and /home/me/data is a link to /srv/velkor, the path /home/me/data/log/host/board/1.dat fails the prefix comparison and the function returns an empty string. The reverse also fails: when LogDir() is spelled through the link, a relative path can become absolute through the real current directory. The empty result matters because NgRule reads an empty board as every board, and the filter for a log is built from this very value, so rules scoped to that board are probably skipped without any message.

I keep the textual comparison as the first test and follow links only when it fails. A path that already matches is then handled as it is now, with no extra file system access, and a host or board folder that is itself a link inside the log directory keeps its own name. Resolving every path up front would lose that name. When the comparison fails, both sides have to be resolved, since either one may be the spelling that contains the link.

The final "/" needs care. LogPathToBoard relies on it, but std::filesystem::weakly_canonical drops it from a directory that exists. I therefore resolve only the parent path and append the last name again. For /home/me/data/log/host/board/ that last name is empty, so the result is /srv/velkor/log/host/board/ with its slash intact. weakly_canonical also accepts folders that do not exist yet. If resolving fails, the answer has to stay empty, and an empty root must be rejected explicitly because every string starts with it.

With the example above, the file path now resolves to /srv/velkor/log/host/board/1.dat, the remainder is host/board/1.dat, and the board should come out as host/board. A path such as /tmp/host/board/1.dat still gives an empty string if no link leads from it into the log directory. One case stays empty: an outside link combined with a host folder that itself links out of the log directory, because its real path lies elsewhere. A test should create a link to the data directory and check a file path and a directory path through it, the reverse spelling, and an unrelated folder.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kKindNames = {"word", "name", "mail", "id", "regex"};
+
+// The absolute, normal `path` with the symbolic links among its folders followed, or empty when
+// that fails. The last name stays as written, and so does a final "/" (weakly_canonical drops it).
+std::string FollowFolderLinks(const std::string& path) {
+  const std::filesystem::path whole(path);
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return {};
+  return (folder / whole.filename()).string();
+}
 
 // "host/board" from LogPathToBoard's parts, or empty when either is missing.
 std::string JoinBoard(const std::string& host, const std::string& boardPath) {
@@ -55,8 +66,14 @@
       std::filesystem::absolute(std::filesystem::path(path), error).lexically_normal().string();
   if (error) return {};
   // lexically_normal keeps a final "/" of a directory path, which LogPathToBoard relies on.
-  const std::string root = std::filesystem::path(LogDir()).lexically_normal().string() +
-                           (LogDir().back() == '/' ? "" : "/");
+  std::string root = std::filesystem::path(LogDir()).lexically_normal().string() +
+                     (LogDir().back() == '/' ? "" : "/");
+  if (full.compare(0, root.size(), root) != 0) {
+    // Either side may be spelled through a symbolic link: compare the real folders.
+    full = FollowFolderLinks(full);
+    root = FollowFolderLinks(root);
+    if (root.empty()) return {};
+  }
   if (full.size() <= root.size() || full.compare(0, root.size(), root) != 0) return {};
   // Below the root there must be a host and a board folder: at least two "/"-ended parts, or a
   // host folder, a board folder and a file.
